Several checks in the ini file tests on refused and failed writes can pass when a write has misbehaved. In the failure cases, the log and leftover temporary file are looked at only once, after both a value write and a section write, so one can hide the other's mistake. The unknown-selector write, the write-protected file and the long program folder are also checked too loosely to show that nothing was touched or that the file was really replaced by a move. Each of these writes should be judged by its own effects, because these tests guard the user's settings.

The weakness is in how the tests observe writes. In the loop over `cases`, the ini file and the log are prepared once. A failing `II_PutString` runs, the fault is armed again, a failing `II_PutSection` runs, and only then are `Settings()`, the temporary file and the log inspected. The return values are checked separately, but the rest is one combined verdict on two writes.

That combined verdict can hide a real fault. Take the row with `PL_FAULT_READ` and `*II06*`, and suppose `II_PutString` fails silently while `II_PutSection` logs properly. After both calls the log contains `*II06*` from the section write, so `Log().find(c.code)` succeeds and the test passes. The temporary file has the same problem: if the first write leaves `orvsafe.ini.tmp` behind, the second write may well reuse and delete it before `FileExists` is asked.

I therefore run the whole sequence once per write, with an inner loop over a `section` flag. Every pass rewrites `orvsafe.ini` with `original`, empties the log, arms the fault, makes one call, resets the faults and then looks at the results. In the example above, the log is empty after the silent `II_PutString`, `find` returns `npos`, and the check fails. The expected return values stay 0 for the string write and -1 for the section write. The trace text gains the function name, so a failure says which of the two calls is at fault.

A smaller alternative is to repeat the checks between the two existing calls and to empty the log there. That duplicates three expectations, and the two copies could drift apart later. It also needs care with ordering, because `ReadFile` and `WriteFile` go through the same platform calls that the faults count, so a test helper could consume an armed failure. With the inner loop, the preparation always comes before `PL_FailCall` and the inspection always comes after `PL_ResetFaults`.

The unknown-selector check has a different gap. After the write through selector 7, the test expects 0 and looks only for `orvsafe.ini.tmp`. If that selector fell back to the settings file, `SafePath` would become `x`, the call would still answer 0, and a completed write would leave no temporary, so the present checks would pass. I compare the settings and template files with the full text they hold before the call, and I also check that `udt_scr.ini` does not appear. Together these cover the files behind the three valid selectors.

For the write-protected file, the test reads `TimeOut` back and finds `no`. That proves the value survives, but not the bytes around it, and it says nothing about a leftover temporary. Comparing `Settings()` with the exact text `[Options]\r\nTimeOut=no\r\n` and checking for `orvsafe.ini.tmp` closes both gaps. I expect the refusal to leave no temporary, since the header describes a write as building a new file beside the old one and this write is refused as write-protected.

The long-folder test makes one write call fail and expects the old text. A faulted platform call changes nothing, so code that opened the file in place without truncating it would also leave `A=1` after the failure, and the next clean write would give `A=2`. Both present checks would pass without any atomic replacement. I add that the clean write makes exactly one `PL_FAULT_MOVE` call, counted by `PL_CallCount`. The existing `PL_ResetFaults` directly after the failed write starts that count at zero, and reading the file in between makes no move. An in-place write would give a count of 0 and fail. The temporary must also be gone after both the failed and the clean write.

All of this stays in the tests and asks for no new behaviour from the program. The header promises that failed writes are logged and that a write moves the new file over the old one, and the new expectations rest on those promises. I still have to check that both write functions report the same code for the same fault, though the shared `c.code` already assumes it. No existing expectation is dropped: those in the loop are now applied to each write instead of once to the pair.

@@ -57,6 +57,10 @@
     EXPECT_EQ(Get("Options", "SafePath", 7), "") << "an unknown selector reads nothing";
     // An unknown selector writes nothing, but the caller still gets 0.
     EXPECT_EQ(II_PutString("Options", "SafePath", "x", 7), 0);
+    // It must not fall back to one of the known files either.
+    EXPECT_EQ(Settings(), "[Options]\r\nSafePath=C:\\safes\r\n");
+    EXPECT_EQ(ReadFile(Path("orvtemplate.ini")), "[Templates]\r\nOrdner1=Bank,safe\r\n");
+    EXPECT_FALSE(FileExists(Path("udt_scr.ini")));
     EXPECT_FALSE(FileExists(Path("orvsafe.ini.tmp")));
 }
 
@@ -120,20 +124,21 @@
         {PL_FAULT_READ, 1, "*II06*"}, // a file that cannot be read is not written over
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_TRUE(WriteFile(Path("orvsafe.ini"), original));
-        ASSERT_TRUE(WriteFile(Path("orvsafe.log"), ""));
-        PL_FailCall(c.fault, c.nth);
-        EXPECT_EQ(II_PutString("Options", "SafePath", "D:\\other", INI_FILE_SETTINGS), 0);
-        // The fault is reset and set again, so the section write meets the same failing call as
-        // the string write did.
-        PL_ResetFaults();
-        PL_FailCall(c.fault, c.nth);
-        EXPECT_EQ(II_PutSection("Options", "SafePath=D:\\other\0", INI_FILE_SETTINGS), -1);
-        PL_ResetFaults();
-        EXPECT_EQ(Settings(), original);
-        EXPECT_FALSE(FileExists(Path("orvsafe.ini.tmp")));
-        EXPECT_NE(Log().find(c.code), std::string::npos) << Log();
+        // The string write and the section write each start from the original file and an empty
+        // log, so neither can hide a missing log line or a leftover temporary of the other.
+        for (bool section : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + (section ? " II_PutSection" : " II_PutString"));
+            ASSERT_TRUE(WriteFile(Path("orvsafe.ini"), original));
+            ASSERT_TRUE(WriteFile(Path("orvsafe.log"), ""));
+            PL_FailCall(c.fault, c.nth);
+            int result = section ? II_PutSection("Options", "SafePath=D:\\other\0", INI_FILE_SETTINGS)
+                                 : II_PutString("Options", "SafePath", "D:\\other", INI_FILE_SETTINGS);
+            PL_ResetFaults();
+            EXPECT_EQ(result, section ? -1 : 0);
+            EXPECT_EQ(Settings(), original);
+            EXPECT_FALSE(FileExists(Path("orvsafe.ini.tmp")));
+            EXPECT_NE(Log().find(c.code), std::string::npos) << Log();
+        }
     }
     // Once no fault is set, the same section write succeeds and can be read back.
     EXPECT_EQ(II_PutSection("Options", "SafePath=D:\\other\0", INI_FILE_SETTINGS), 0);
@@ -148,6 +153,8 @@
     ASSERT_EQ(PL_SetFileAttributes(Path("orvsafe.ini").c_str(), PL_ATTR_READONLY), 0);
     EXPECT_EQ(II_PutString("Options", "TimeOut", "yes", INI_FILE_SETTINGS), 0);
     EXPECT_EQ(Get("Options", "TimeOut"), "no");
+    EXPECT_EQ(Settings(), "[Options]\r\nTimeOut=no\r\n");
+    EXPECT_FALSE(FileExists(Path("orvsafe.ini.tmp")));
     EXPECT_NE(Log().find("*II01* error write-protected ini file "), std::string::npos) << Log();
     PL_SetFileAttributes(Path("orvsafe.ini").c_str(), PL_ATTR_NORMAL);
 
@@ -257,8 +264,13 @@
             II_PutString("Options", "A", "2", type);
             PL_ResetFaults();
             EXPECT_EQ(ReadFile(path), original) << "a failed write leaves the file whole";
+            EXPECT_FALSE(FileExists(path + ".tmp"));
+            // The failed call itself changes nothing, so a write in place could pass the check
+            // above. The one move shows that the new text comes from the temporary file.
             II_PutString("Options", "A", "2", type);
+            EXPECT_EQ(PL_CallCount(PL_FAULT_MOVE), 1);
             EXPECT_EQ(ReadFile(path), "[Options]\r\nA=2\r\n");
+            EXPECT_FALSE(FileExists(path + ".tmp"));
         }
     }
 #endif
